When the context menu opens, it changes its commands one at a time while it is still asking the engine about them. If one of those engine calls fails, some commands follow the new selection, others still follow the old one, and Directry and Image may be left enabled in a table header cell. These states also govern the shortcuts, so the mixture outlives the failed opening. Please make the states that the menu sets itself change together or stay as they were. Please also keep an item's place and its engine command name in one description. A successful opening must end with the same states and item order as today.

UpdateActions mixes two kinds of work. It asks the engine questions, and between the questions it already changes the actions. The engine interface says that every call is synchronous and that a failure throws quillery::Error, so each question is a point where the function can end early. Whatever was set before that point stays set, and whatever comes after it keeps its state from an earlier opening.

The first case is Directry and Image. Both are set to enabled right after WaitForEngine, before m_updateTableActions runs and before the selection is examined. They are disabled again only if the caret is in a row without a data cell. If the table callback, selectionType or SelectedElement throws in between, both remain enabled although nothing has established that they should be.

The second case is the loop over queried. It calls queryCommandEnabled and setEnabled in the same statement, so a failure at one name splits the twelve actions into those already refreshed and those not yet reached. This matters beyond the popup, because the class promises that the states hold for the commands' shortcuts too until the menu opens again. A failed opening shows no menu, but it still changes what the shortcuts do.

Take a caret in a TH cell, with Directry and Image disabled by the previous opening, and let selectionType throw. Under the present lines both actions are set to true first, the exception leaves the function, and both end up enabled in a header cell. Under the new lines no setEnabled call has happened at that point, so both stay false.

As a second example, let all twelve queried actions be enabled from before, let the engine now answer false for each name, and let the query for "JustifyFull" throw. The present list asks RemoveFormat, FontName and FormatBlock first, so clearfrmt, Font and Style become disabled while JustifyFull and the eight actions after it stay enabled. With the new lines the exception leaves while the answers are still being collected, and all twelve remain enabled, which is at least one consistent earlier state.

The remedy is to split the work into a reading phase and a setting phase. The row check becomes a plain bool, rowWithoutDataCell, and each answer goes into a local vector of action and state pairs. Only when the vector is complete does a second loop call setEnabled. That loop asks the engine nothing, so no engine failure can interrupt it halfway.

I considered the opposite approach, which is to remember the old states and put them back when an exception passes through. It would need a guard object, and it would still let the actions flip to new values and back, so anything connected to QAction::changed would see states that were never meant to last. Collecting first is shorter and never publishes a provisional state.

The same pass is a good moment to settle where the rules live. Today the constructor lists the actions in menu order, and UpdateActions holds a separate list that pairs command names with some of the same actions. Someone who adds a formatting item has to know about both lists, and forgetting the second one gives an item that silently never follows the engine. I want one table, kMenuItems, in which an entry carries the action, its command name if it has one, and a mark for the two actions that need a data cell.

The table cannot hold QAction pointers, because those belong to each TPopupMenu object. It holds pointers to members of TPopupMenuActions instead, which can be constexpr and can be applied both to a in the constructor and to m_actions later. This also means the class declaration needs no new member. An entry without an action stands for a separator, and the constructor turns it into the null that AddItems already treats as one.

The table covers the part of the menu from BackColor to Image, because every action whose state is decided here stands in that part. Cut, Copy, Paste and Link are in it for their position only, with neither a command nor the mark, so the refresh passes over them as it does today. ImageOpen, hr and HTML come after it in the constructor and also keep the state their owner gave them. I leave their construction alone, since ImageOpen needs its own caption and a table column for a single item would not pay off.

The table callback keeps its place after WaitForEngine and before the selection is examined. It owns the table actions, so they are not part of the collected set, and they may already be refreshed when a later query fails. I think that is acceptable: those actions then reflect the current selection, and the promise here concerns the states that this function sets itself. If the callback throws, none of those has been touched.

Two smaller differences follow. The names are now asked in menu order, so BackColor comes first instead of RemoveFormat. The queries only ask whether a command is enabled, so the order should not influence the answers. Also, Directry and Image no longer pass through enabled on the way to disabled. With the caret staying in a header cell, each of them currently goes from false to true to false and emits changed twice, whereas afterwards setEnabled(false) finds the value already in place and emits nothing.

The handling of errors for callers does not change. The exception still leaves ShowContextMenu before popup is called, so no menu appears. The main form makes this call inside its Run wrapper, which probably reports the error, though that remains to be checked. Without a document the function still returns false before it touches the engine.

A test should use an engine whose queryCommandEnabled throws for a name in the middle of the table and check that every action set here has the state it had before. A second one should throw from selectionType with Directry and Image disabled, and expect them to stay disabled. For the successful path, it is worth pinning down the order of actions and separators in PopupMenu0, the disabled pair in a TH cell, and both actions enabled again once the caret is in a TD or outside tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing area's context menu, with a table submenu, from actions owned by the caller,
  * and refreshes their enabled state each time the menu is shown. ShowContextMenu first checks for
- * a document and waits for the engine. It then runs the table callback, sets the other actions
- * from the selection and from the engine's command queries, and only then pops the menu up.
+ * a document and waits for the engine. It then runs the table callback, reads the selection and
+ * the engine's command queries, sets the other actions once every answer is in, and only then
+ * pops the menu up. kMenuItems holds both the order of those actions and what decides their state.
  */
 #include "editor/menu/popup_menu.h"
 
@@ -12,8 +13,47 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace quillery {
 namespace {
+
+// An item of the menu and what decides its enabled state on each opening. With neither a command
+// nor the data cell mark, the state stays as the action's owner left it.
+struct MenuItem {
+    QAction* TPopupMenuActions::*action = nullptr; // null is a separator
+    const char* command = nullptr;                 // enabled as the engine answers for this name
+    bool needsDataCell = false;                    // disabled in a table row without a data cell
+};
+
+// The menu from its top down to the picture item, in order.
+constexpr MenuItem kMenuItems[] = {
+    {&TPopupMenuActions::BackColor, "BackColor"},
+    {},
+    {&TPopupMenuActions::JustifyLeft, "JustifyLeft"},
+    {&TPopupMenuActions::JustifyCenter, "JustifyCenter"},
+    {&TPopupMenuActions::JustifyRight, "JustifyRight"},
+    {&TPopupMenuActions::JustifyFull, "JustifyFull"},
+    {},
+    {&TPopupMenuActions::InsertOrderedList, "InsertOrderedList"},
+    {&TPopupMenuActions::InsertUnorderedList, "InsertUnorderedList"},
+    {},
+    {&TPopupMenuActions::Outdent, "Outdent"},
+    {&TPopupMenuActions::Indent, "Indent"},
+    {},
+    {&TPopupMenuActions::clearfrmt, "RemoveFormat"},
+    {},
+    {&TPopupMenuActions::Cut},
+    {&TPopupMenuActions::Copy},
+    {&TPopupMenuActions::Paste},
+    {},
+    {&TPopupMenuActions::Style, "FormatBlock"},
+    {&TPopupMenuActions::Font, "FontName"},
+    {},
+    {&TPopupMenuActions::Directry, nullptr, true},
+    {&TPopupMenuActions::Link},
+    {&TPopupMenuActions::Image, nullptr, true}};
 
 // Adds the actions in order; a null entry is a separator.
 void AddItems(QMenu& menu, std::initializer_list<QAction*> items) {
@@ -62,31 +102,9 @@
     AddItems(*m_tableMenu, {a.Table, nullptr, a.PropertyCell, nullptr, a.InsertRow, a.DeleteRow,
                             nullptr, a.InsertCell, a.DeleteCell, nullptr, a.colspanadd,
                             a.colspansub, a.rowspanadd, a.rowspansub});
-    AddItems(*m_menu, {a.BackColor,
-                       nullptr,
-                       a.JustifyLeft,
-                       a.JustifyCenter,
-                       a.JustifyRight,
-                       a.JustifyFull,
-                       nullptr,
-                       a.InsertOrderedList,
-                       a.InsertUnorderedList,
-                       nullptr,
-                       a.Outdent,
-                       a.Indent,
-                       nullptr,
-                       a.clearfrmt,
-                       nullptr,
-                       a.Cut,
-                       a.Copy,
-                       a.Paste,
-                       nullptr,
-                       a.Style,
-                       a.Font,
-                       nullptr,
-                       a.Directry,
-                       a.Link,
-                       a.Image});
+    for (const MenuItem& item : kMenuItems)
+        AddItems(*m_menu, {item.action ? a.*item.action : nullptr});
+    // ImageOpen, hr and HTML are never set here and keep whatever state they already have.
     AddCaptionedItem(*m_menu, a.ImageOpen, QStringLiteral("Вставить файл"));
     AddItems(*m_menu, {a.hr, nullptr});
     // The submenu sits between two separators, after the horizontal-rule item and before HTML.
@@ -98,42 +116,31 @@
     if (!m_hasDocument())
         return false;
     m_engine.WaitForEngine();
-    const TPopupMenuActions& a = m_actions;
-    // Both are re-enabled on every opening, so a disable from an earlier opening does not stay
-    // once the caret has left the header row.
-    a.Directry->setEnabled(true);
-    a.Image->setEnabled(true);
+    // The callback sets the table actions itself; if it throws, the others are still untouched.
     m_updateTableActions();
     // A row without a data cell (the caret in a header cell) takes no link
     // to a document and no picture. The row is looked for first: outside
     // tables, the usual case, that one walk up the page settles it.
-    if (m_engine.selectionType() != SelectionType::Control &&
-        SelectedElement(m_engine, QStringLiteral("TR")) &&
-        !SelectedElement(m_engine, QStringLiteral("TD"))) {
-        a.Directry->setEnabled(false);
-        a.Image->setEnabled(false);
+    const bool rowWithoutDataCell = m_engine.selectionType() != SelectionType::Control &&
+                                    SelectedElement(m_engine, QStringLiteral("TR")) &&
+                                    !SelectedElement(m_engine, QStringLiteral("TD"));
+    // Any engine call may throw, so every answer is collected before the first action is set:
+    // the states change together or not at all.
+    std::vector<std::pair<QAction*, bool>> states;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.needsDataCell)
+            states.emplace_back(m_actions.*item.action, !rowWithoutDataCell);
+        else if (item.command)
+            states.emplace_back(m_actions.*item.action,
+                                m_engine.queryCommandEnabled(QString::fromLatin1(item.command)));
     }
-    const std::pair<const char*, QAction*> queried[] = {
-        {"RemoveFormat", a.clearfrmt},
-        {"FontName", a.Font},
-        {"FormatBlock", a.Style},
-        {"JustifyFull", a.JustifyFull},
-        {"JustifyLeft", a.JustifyLeft},
-        {"JustifyRight", a.JustifyRight},
-        {"JustifyCenter", a.JustifyCenter},
-        {"BackColor", a.BackColor},
-        {"InsertOrderedList", a.InsertOrderedList},
-        {"InsertUnorderedList", a.InsertUnorderedList},
-        {"Outdent", a.Outdent},
-        {"Indent", a.Indent}};
-    // Each listed action follows the engine's answer for its command name. Cut, Copy, Paste, Link,
-    // hr, HTML and ImageOpen are not set here and keep whatever state they already have.
-    for (const auto& [command, action] : queried)
-        action->setEnabled(m_engine.queryCommandEnabled(QString::fromLatin1(command)));
+    for (const auto& [action, enabled] : states)
+        action->setEnabled(enabled);
     return true;
 }
 
 void TPopupMenu::ShowContextMenu(const QPoint& screenPoint) {
+    // An engine failure in UpdateActions goes on to the caller, and no menu opens.
     // popup does not block, so this returns while the menu is still open.
     if (UpdateActions())
         m_menu->popup(screenPoint);
